A typed angle is meant to stay as typed until the point is turned or the angle is set anew, but the tests say little about how long that lasts. The comment about a key turning the point stands above a call to the setter, so no key is tried there. Pin down that turning keys, the step to a standard angle and the setter end a typed angle. A change of unit, a key that turns nothing, and refused text followed by Escape must keep it, including the decimals typed in degrees. Without this, a regression could silently snap a student's angle.

The weakness is in the last lines of `aTypedAngleIsKeptAsTyped`. A comment there says that a key turns the typed angle by 5 degrees and snaps on the way, yet the statement under it is `view.setTheta(float(26 * pi / 180))`. That is the setter, not a key. Keys could stop ending a typed angle and this check would still pass. The comment above the function makes the same promise with "the next key snaps as ever", so a reader believes that the keys are covered here when they are not.

The second gap is that the function looks at labels, spoken text and values, but not at the state behind them. The view has `typedAngle()` and `typedDegreeDecimals()`, and its header says that a typed angle holds until the next drag, key or setter of theta. A label alone is indirect evidence, because some angles have the same label whether they were snapped or kept. I want the state asserted next to the labels that it explains.

An example shows the difference between the two ways in. Typing 26 with degrees shown gives the label "26°", and the present lines check that it comes back after a switch to radians and back. Passing the same 26 degrees to `setTheta` gives "30°", as the last check of the function expects. That pair is worth keeping, so I keep the setter call and its expected label, give it a comment that is true, and add that `typedAngle()` is false afterwards.

Order matters at this spot. The sweep ends with the view at 12.5 degrees as typed, so the setter that follows really has a typed angle to end. If I put the step to a standard angle first, the view would already show 30 degrees when the setter ran, and the setter's check would pass even if the setter did nothing. So the setter stays first, 12.5 is typed again, and only then comes `stepToStandardAngle(1)`.

For that step the expected value follows from the header: it goes to the neighbouring multiple of 30 or 45 degrees, and +1 is counter-clockwise. From 12.5 degrees the next such angle is 30, so the label is "30°". I choose 12.5 rather than 26 because it lies well away from both 0 and 30. The result then does not depend on how close to a standard angle the view considers itself to be on it.

The keys themselves get a table of their own. `turnByKey` is public, takes the key code and answers whether the key turns anything, and its header names the arrows, Page Up, Page Down and Home. Each of those seven is a row that must return true, change `theta()` and end the typed angle. I call `turnByKey` instead of sending key events to the view, since the question is what a turn does to the typed state, not how focus and events reach the view.

I do not write exact labels into the key rows. The size of a small step is documented as 5 degrees, but where 7.5 or 17.5 degrees ends up after snapping is a matter for the snapping rules, and this test should not repeat them. What it can require is that the field shows the same text as the view. `field.lineEdit()->text()` must equal the trimmed `displayTheta()` after the key, whatever angle that is.

The opposite case deserves a row too. A letter such as A turns nothing, so `turnByKey` must return false, the angle must be the one typed, and `typedAngle()` must still be true. Without this row, a view that dropped the typed state on any key press at all would satisfy the seven other rows. With it, the boolean column drives three comparisons, and the test body needs no branches.

The decimals are the other part of the state. The header says that `typedDegreeDecimals()` is the number of decimals typed in degrees, or -1 for an angle typed in radians. The unit in which the angle was typed is not always the unit shown, because the reader accepts "deg" and "rad" as explicit units. So the second table has "12.5 deg" typed with radians shown, which must give 1, and "0.5 rad" typed with degrees shown, which must give -1, beside the plain forms.

Each of those rows then switches to the other unit, back again, and finally to radians, checking the state after each switch. It ends on the radian label, which has two decimals. For 26 degrees that is "0.45", the value the existing test already expects. For 12.5 degrees the angle is about 0.2182 radians, so the label is "0.22", and 0.5 radians reads "0.50". I leave out the degree label of an angle typed in radians, because its number of decimals is not settled by anything I can rely on.

Refused text needs its own case. The preferences test around it goes through a whole window and is about stored choices, and it begins from an angle given by a setter. What I add begins from a typed 12.5 degrees, enters "3pi/", which the reader refuses, and presses Escape. The field must be marked after Return, must show "12.5°" again after Escape, and the view must still hold the angle as typed with one decimal.

In that case I also put a `QSignalSpy` on `thetaChanged`. The header says the signal comes every time the angle is processed, so a count of 0 shows that the refusal and Escape did not set the same angle a second time. Comparing `theta()` alone would miss that. `QSignalSpy` is already included and used on a `QAction` in the same file, so this needs no new header.

Entering text takes three statements: select all, type, press Return. The present function has them twice, and the new cases would repeat them several more times. I put them into a small `typeAngle` helper in the anonymous namespace, next to the constants, and use it for 26 and 12.5 as well. It sends exactly the same events, so these two existing entries are exercised as before, and the checks that follow them stay.

I leave a pointer drag out, although the header names it as another way to end a typed angle. A faithful test would need mouse events at positions computed from the view's size and origin, and an unshown widget makes that fragile. Calling `process` directly would not prove that the mouse handlers do the right thing. The comment above the function therefore speaks only of the setter and the step, which are what its body tries, and the key table carries its own comment.

@@ -21,6 +21,14 @@
 const QString piSign = QString(QChar(0x03c0));
 const QString slash = QString(QChar(0x2215));
 const QString degree = QString(QChar(0x00b0));
+
+// Replaces the field's text by text and presses Return.
+void typeAngle(AngleField &field, const QString &text)
+{
+    field.lineEdit()->selectAll();
+    QTest::keyClicks(field.lineEdit(), text);
+    QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+}
 
 } // namespace
 
@@ -161,16 +169,15 @@
     }
 
     // What a typed angle is, once set: its own values, named in either unit as typed, never
-    // snapped; the next key snaps as ever.
+    // snapped, until a setter or a step to a standard angle ends it.
     void aTypedAngleIsKeptAsTyped()
     {
         OrbelView view;
         view.setAngleUnit(1);
         AngleField field;
         field.setOrbelView(&view);
-        field.lineEdit()->selectAll();
-        QTest::keyClicks(field.lineEdit(), QStringLiteral("26"));
-        QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+        typeAngle(field, QStringLiteral("26"));
+        QVERIFY(view.typedAngle());
         QVERIFY(std::fabs(double(view.theta()) - 26 * pi / 180) < 1e-6);
         QVERIFY(view.accessibleValueText().startsWith(
             QLatin1String("theta 26 degrees, cosine 0.899, sine 0.438")));
@@ -181,9 +188,7 @@
         QVERIFY(std::fabs(double(view.theta()) - 26 * pi / 180) < 1e-6);
         QCOMPARE(view.currentPoint().y, std::sin(view.theta()));
 
-        field.lineEdit()->selectAll();
-        QTest::keyClicks(field.lineEdit(), QStringLiteral("12.5"));
-        QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+        typeAngle(field, QStringLiteral("12.5"));
         QCOMPARE(view.spokenAngle(), QStringLiteral("12.5 degrees"));
         // One turn heard ends where it began: as typed.
         TurnSweep sweep;
@@ -191,10 +196,82 @@
         sweep.start();
         sweep.stop();
         QCOMPARE(view.displayTheta(), "12.5" + degree);
-
-        // A key turns it by 5 degrees as it turns any angle, snapping on the way.
+        QVERIFY(view.typedAngle());
+
+        // A setter ends it: the 26 degrees kept when typed are snapped when set.
         view.setTheta(float(26 * pi / 180));
         QCOMPARE(view.displayTheta().trimmed(), "30" + degree);
+        QVERIFY(!view.typedAngle());
+
+        // So does the step to the neighbouring standard angle, which starts from the typed one.
+        typeAngle(field, QStringLiteral("12.5"));
+        view.stepToStandardAngle(1);
+        QCOMPARE(view.displayTheta().trimmed(), "30" + degree);
+        QVERIFY(!view.typedAngle());
+    }
+
+    void aKeyThatTurnsEndsATypedAngle_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("turns");
+        QTest::newRow("left") << int(Qt::Key_Left) << true;
+        QTest::newRow("right") << int(Qt::Key_Right) << true;
+        QTest::newRow("up") << int(Qt::Key_Up) << true;
+        QTest::newRow("down") << int(Qt::Key_Down) << true;
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << true;
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << true;
+        QTest::newRow("home") << int(Qt::Key_Home) << true;
+        QTest::newRow("a letter turns nothing") << int(Qt::Key_A) << false;
+    }
+
+    // The field shows the view's label either way.
+    void aKeyThatTurnsEndsATypedAngle()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, turns);
+        OrbelView view;
+        view.setAngleUnit(1);
+        AngleField field;
+        field.setOrbelView(&view);
+        typeAngle(field, QStringLiteral("12.5"));
+        const float typed = view.theta();
+        QCOMPARE(view.turnByKey(key), turns);
+        QCOMPARE(view.theta() != typed, turns);
+        QCOMPARE(view.typedAngle(), !turns);
+        QCOMPARE(field.lineEdit()->text(), view.displayTheta().trimmed());
+    }
+
+    void aTypedAngleKeepsItsDecimals_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("inRadians");
+        QTest::newRow("whole degrees") << 1 << "26" << 0 << "0.45";
+        QTest::newRow("a decimal of degrees") << 1 << "12.5" << 1 << "0.22";
+        QTest::newRow("degrees while radians are shown") << 0 << "12.5 deg" << 1 << "0.22";
+        QTest::newRow("radians") << 0 << "0.5" << -1 << "0.50";
+        QTest::newRow("radians while degrees are shown") << 1 << "0.5 rad" << -1 << "0.50";
+    }
+
+    // The unit typed decides the decimals, not the unit shown, then or later.
+    void aTypedAngleKeepsItsDecimals()
+    {
+        QFETCH(int, unit);
+        QFETCH(QString, typed);
+        QFETCH(int, decimals);
+        QFETCH(QString, inRadians);
+        OrbelView view;
+        view.setAngleUnit(unit);
+        AngleField field;
+        field.setOrbelView(&view);
+        typeAngle(field, typed);
+        for (const int shown : { unit, 1 - unit, unit, 0 }) {
+            view.setAngleUnit(shown);
+            QVERIFY(view.typedAngle());
+            QCOMPARE(view.typedDegreeDecimals(), decimals);
+        }
+        QCOMPARE(view.displayTheta().trimmed(), inRadians);
     }
 
     void standardOrNot_data()
@@ -275,6 +352,26 @@
         for (const char *key : { "prefs_angleUnit", "prefs_standardAngles", "prefs_sinCos" })
             QCOMPARE(platform::Preferences::standard().integerForKey(QLatin1String(key), -1), -1);
     }
+
+    // Refused text, and Escape after it, leave an angle typed before as it was typed.
+    void aRefusalLeavesATypedAngleAsItWas()
+    {
+        OrbelView view;
+        view.setAngleUnit(1);
+        AngleField field;
+        field.setOrbelView(&view);
+        typeAngle(field, QStringLiteral("12.5"));
+        const float typed = view.theta();
+        QSignalSpy processed(&view, &OrbelView::thetaChanged);
+        typeAngle(field, QStringLiteral("3pi/"));
+        QVERIFY(field.isMarked());
+        QTest::keyClick(field.lineEdit(), Qt::Key_Escape);
+        QCOMPARE(field.lineEdit()->text(), "12.5" + degree);
+        QCOMPARE(processed.count(), 0);
+        QCOMPARE(view.theta(), typed);
+        QVERIFY(view.typedAngle());
+        QCOMPARE(view.typedDegreeDecimals(), 1);
+    }
 };
 
 UNITCIRCLE_TEST_MAIN_WITH_PREFERENCES(TestAngleInput)
